When the set-up behind the read-ahead tests goes wrong, the results mislead. A cold file that cannot be opened, or whose probing read fails for some unrelated reason, counts as evicted. A probe that does not open looks like a file system that cannot tell what is cached. Skips give no system reason, a wait that runs out is not reported as one, and a record file that does not open ends the test without naming it. Failed opens should fail the test with path and reason, timeouts should show the counts reached, and skips should say why.

The Auto tests depend on two answers from the kernel: whether this file system tells what is cached, and whether a freshly written file has really left the cache. Both come from helpers that return a bool, and that bool merges outcomes which mean different things. When one of these tests skips or fails on some host, the output does not say which outcome it was.

The worse of the two is `WriteUncached`. It computes `evicted` as `preadv2(...) < 0`, so any error counts as proof that the pages are gone. Only `EAGAIN` means that: with `RWF_NOWAIT`, it is the kernel's way of saying that the read would have to wait for the disk. The present comment admits part of the problem, since it says that a file system without `RWF_NOWAIT` fails here as well, and it relies on callers asking `HostTellsWhatIsCached` first.

Take a concrete case where `open` fails with `EMFILE`. At present `fd` is -1, `fsync` and `posix_fadvise` are called on it with their results ignored, `preadv2` returns -1 with `EBADF`, and the helper returns true. The test goes on as if it had a cold file. With the new lines, the open fails the test at once with the path and the text for `EMFILE`, and the helper returns a non-empty reason, so the caller stops there.

A second case is a descriptor that opens but whose probing read returns -1 with `EIO`. Today that is `evicted == true`, and `AutoStopsLookingAfterManyCachedFiles` may then pass its final `EXPECT_FALSE` without ever having had a file known to be uncached. Under the new lines, `EIO` is not `EAGAIN`, so the test skips and the skip text carries the system's words for `EIO`. I prefer a skip to a failure here, because the precondition could not be arranged and the read-ahead itself has done nothing wrong.

`HostTellsWhatIsCached` errs in the other direction. If its probe file does not open, `preadv2` on -1 does not return 1, and the test skips with the claim that the file system does not tell what is cached. That is false, and a skip is easily overlooked. A file that the test has just written and cannot open is a broken set-up, so it has to be a failure.

I considered keeping the bools and streaming `strerror(errno)` at the skips. That does not work, because `close(fd)` runs between the read and the return and may overwrite `errno`, and because `posix_fadvise` returns its error instead of setting `errno`. The shared helpers of this project already have a convention that fits: `ResourceLimitsUntestable` returns why something cannot be tested, or an empty string where it can. I follow it, so both helpers return a `std::string` that the caller hands to `GTEST_SKIP`.

The non-waiting read is needed in both helpers, so it becomes one function, `ErrorOfCachedRead`, that returns 0 when the byte came and the error number otherwise. A return of 0 bytes sets no error, so I map it to `ENODATA`. This keeps today's outcome for that odd case: the host does not count as telling, and the file does not count as evicted, so both still lead to a skip.

For `fsync` and `posix_fadvise` I keep their results but do not let them decide anything. What matters is whether the page is gone, and the read answers that. If `fsync` fails and the read still gives `EAGAIN`, the file is cold and the test can run as it does now. If the page stayed, a failed `fsync` or a refused advice is the likely explanation, so it is appended to the skip text. With neither failing, the text remains that the kernel kept the file's pages.

Opening goes through `OpenWritten`, which uses `ADD_FAILURE` and returns the descriptor. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns an int. The caller then leaves through `GTEST_SKIP`, which is harmless: GoogleTest reports a test as failed when it has both a failure and a skip, so the failure is not hidden.

`Note` has a similar weakness. It calls `OpenRecordFile`, which ends the run when the file cannot be opened, and on a POSIX host ending the run means throwing `ProgramEnd`. GoogleTest knows nothing about that type, so it can only report an unknown exception, without path or reason. `TryOpenRecordFile` opens in the same way but hands back an `IoFailure`, and `PlainErrorText` already turns that into a line with the paths and the system's reason.

An `ASSERT_TRUE` inside `Note` returns only from `Note`, though, so the test body would carry on, and the loop of 200 openings could print the same failure 200 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed open, as the exception does today. The file is still opened with record size 93 and passed to `NoteOpenedFile` before it is closed, so what the read-ahead sees on a good run should be the same.

`CountsAfter` is the remaining place. At its deadline it returns short counts and leaves it to the caller's expectations to fail. A reader then sees, say, `counts.Fetched` as 1 instead of 2 and cannot tell a wrong classification from a helper that hung. If only 4 of 5 offers settle, the new failure says that the wait was given up at 4 of 5 and lists the fetched, refused and dropped counts. When the loop ends because the sum was reached, nothing is added, and a sum reached exactly at the deadline also counts as success, since I compare the final sum and not the clock.

This should not turn a passing test red. A caller that waits for a number of offers presumably expects them all to be accounted for, so short counts ought to fail it already; I still have to check that against each call. The counts are returned as before, so those expectations still run and add their own detail.

The checks on `ReadAheadActive` in the Auto tests stay as they are, and the cold file still has to turn the read-ahead on in one test and leave it off in the other. I see no need for a separate test of these helpers, since a failing `open` or `fsync` is hard to provoke portably. What deserves a look is the skip text on a file system without `RWF_NOWAIT`, which should now end in the system's words for `EOPNOTSUPP`. Beyond GoogleTest and the platform headers in use, the new lines need `<cerrno>` and `<cstring>`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   ReadAheadCounts counts = ReadAheadTotals();
   // An offer ends in one of the three counts, so their sum tells how many are settled. At the
-  // deadline the short counts are returned, and the caller's expectations fail instead of the test
-  // hanging.
+  // deadline the test fails with the counts reached instead of hanging.
   while (counts.Fetched + counts.Refused + counts.Dropped < offers && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     counts = ReadAheadTotals();
+  }
+  const size_t settled = counts.Fetched + counts.Refused + counts.Dropped;
+  if (settled < offers) {
+    ADD_FAILURE() << "gave up waiting for the helpers: " << settled << " of " << offers << " offers settled ("
+                  << counts.Fetched << " fetched, " << counts.Refused << " refused, " << counts.Dropped
+                  << " dropped)";
   }
   return counts;
 }
@@ -91,47 +98,69 @@
   EXPECT_TRUE(offers.empty());
 }
 
-// Whether the host tells what is cached: a file just written is.
-bool HostTellsWhatIsCached(const std::string& path) {
-  WriteWholeFile(path, "x");
+// Opens a file that the test has just written; where that fails, so does the test.
+int OpenWritten(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// Reads the file's first byte without waiting for the disk: 0 when the byte came, else the error.
+int ErrorOfCachedRead(int fd) {
   char byte;
   iovec into{&byte, 1};
   // RWF_NOWAIT makes the read fail rather than wait for the disk, so getting the byte means its
-  // page was cached.
-  const bool canTell = preadv2(fd, &into, 1, 0, RWF_NOWAIT) == 1;
+  // page was cached, and EAGAIN that it was not; any other error tells nothing about the cache.
+  const ssize_t got = preadv2(fd, &into, 1, 0, RWF_NOWAIT);
+  if (got < 0) return errno;
+  return got == 1 ? 0 : ENODATA;  // a read of no byte sets no error of its own
+}
+
+// Why the host does not tell what is cached, or empty where it does: a file just written is.
+std::string WhyCachingIsUntold(const std::string& path) {
+  WriteWholeFile(path, "x");
+  const int fd = OpenWritten(path);
+  if (fd < 0) return "the probe file did not open";
+  const int error = ErrorOfCachedRead(fd);
   close(fd);
-  return canTell;
-}
-
-// Writes a file and has the kernel let go of its pages; false where they
-// stayed in the cache.
-bool WriteUncached(const std::string& path) {
+  if (error == 0) return "";
+  return std::string("this file system does not tell what is cached: ") + std::strerror(error);
+}
+
+// Writes a file and has the kernel let go of its pages: empty where they are gone, else why the
+// file cannot be taken for an uncached one.
+std::string WriteUncached(const std::string& path) {
   WriteWholeFile(path, std::string(64 * 1024, 'x'));
-  const int fd = open(path.c_str(), O_RDONLY);
+  const int fd = OpenWritten(path);
+  if (fd < 0) return "the file to be uncached did not open";
   // Dirty pages are not let go, so the data must reach the disk before the advice; length 0 means
   // up to the file's end.
-  fsync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  char byte;
-  iovec into{&byte, 1};
-  // A file system without RWF_NOWAIT fails here as well, so callers ask HostTellsWhatIsCached
-  // first.
-  const bool evicted = preadv2(fd, &into, 1, 0, RWF_NOWAIT) < 0;
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
+  const int adviceError = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returned, not left in errno
+  const int readError = ErrorOfCachedRead(fd);
   close(fd);
-  return evicted;
-}
-
-// A record file opened as the scan opens its lists.
+  // The read alone decides; the steps before it only explain why the pages may have stayed.
+  if (readError == EAGAIN) return "";
+  std::string why = "the kernel kept the file's pages";
+  if (readError != 0) why = std::string("cannot tell whether the file is cached: ") + std::strerror(readError);
+  if (syncError != 0) why += std::string("; fsync: ") + std::strerror(syncError);
+  if (adviceError != 0) why += std::string("; posix_fadvise: ") + std::strerror(adviceError);
+  return why;
+}
+
+// A record file opened as the scan opens its lists. One that does not open is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Note(const std::string& path) {
   RecordFile file;
-  OpenRecordFile(file, path, 93);
+  IoFailure failure;
+  ASSERT_TRUE(TryOpenRecordFile(file, path, 93, failure)) << PlainErrorText(failure);
   NoteOpenedFile(file);
   CloseFile(file);
 }
 
 TEST_F(ReadAheadTest, AutoStaysOffWhileTheFilesOpenedAreCachedAndTurnsOnAtOneThatIsNot) {
-  if (!HostTellsWhatIsCached(Directory.Path + "/PROBE")) GTEST_SKIP() << "this file system does not tell what is cached";
+  if (const std::string why = WhyCachingIsUntold(Directory.Path + "/PROBE"); !why.empty()) GTEST_SKIP() << why;
   SetReadAheadMode(ReadAheadMode::Auto);
   StartReadAhead();
   EXPECT_FALSE(ReadAheadActive());
@@ -140,7 +169,7 @@
   for (int i = 0; i < 10; ++i) {
     const std::string path = Directory.Path + "/F" + std::to_string(i) + ".FA";
     WriteWholeFile(path, std::string(5000, 'x'));
-    Note(path);
+    ASSERT_NO_FATAL_FAILURE(Note(path));
     EXPECT_FALSE(ReadAheadActive()) << path;
   }
   std::vector<std::string> offers = {Directory.Path + "/F1.FA"};
@@ -148,23 +177,25 @@
   EXPECT_EQ(ReadAheadTotals().Dropped + ReadAheadTotals().Fetched, 0u);  // no helper took it
 
   const std::string cold = Directory.Path + "/COLD.FA";
-  if (!WriteUncached(cold)) GTEST_SKIP() << "the kernel kept the file's pages";
-  Note(cold);
+  if (const std::string why = WriteUncached(cold); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(Note(cold));
   EXPECT_TRUE(ReadAheadActive());
 }
 
 TEST_F(ReadAheadTest, AutoStopsLookingAfterManyCachedFiles) {
-  if (!HostTellsWhatIsCached(Directory.Path + "/PROBE")) GTEST_SKIP() << "this file system does not tell what is cached";
+  if (const std::string why = WhyCachingIsUntold(Directory.Path + "/PROBE"); !why.empty()) GTEST_SKIP() << why;
   SetReadAheadMode(ReadAheadMode::Auto);
   StartReadAhead();
   const std::string path = Directory.Path + "/F.FA";
   WriteWholeFile(path, std::string(5000, 'x'));
   // The same file serves each time: openings count, not distinct files.
-  for (int i = 0; i < 200; ++i) Note(path);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Note(path)) << "opening " << i;
+  }
   // An uncached file this late no longer turns it on: the run is warm.
   const std::string cold = Directory.Path + "/COLD.FA";
-  if (!WriteUncached(cold)) GTEST_SKIP() << "the kernel kept the file's pages";
-  Note(cold);
+  if (const std::string why = WriteUncached(cold); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(Note(cold));
   EXPECT_FALSE(ReadAheadActive());
 }
 
